The batch conversion tests do not notice when a run converts the wrong entry. Three entries that share one output name pass as long as their files exist and the first two differ, even if all three came from the same entry. The tests should pin each picture to its own row's entry, also when some rows are unselected or the list order differs from the archive's.

The test for entries that share the name BRICK is meant to show that each entry gets a file of its own. It checks that the three files exist, that BRICK.wal differs from BRICK (2).wal, and that the last recorded call carries the name BRICK (3). The comparison proves less than it seems to. RecordingConverters builds its answer from the number of calls so far, not from the data it receives, so two successive calls always give different pictures. The content of BRICK (3).wal is not compared with anything.

Suppose ConvertSelection handed the first entry to the converter three times. The files would hold "picture 1", "picture 2" and "picture 3", and the last call would still be named BRICK (3), so every present check on those files and calls would pass. The fake already keeps what each call received in its bytes member, at the same index as the line in calls. With the new expectation, the wrong run records ten NUL bytes three times, whereas the test wants ten bytes each of value 0, 1 and 2, so it fails.

I compare the received bytes instead of making the fake's answer depend on its input. Other tests probably rely on the "picture n" texts and their lengths, and the recorder already holds what is needed. In the same test I also check the exact content of each of the three files and the full text of each call. That keeps what the existence, difference and last-name checks covered, and it also covers the names of the first two calls and the content of the third file. The size of calls is asserted before the loop indexes it, so a run that makes too few calls fails cleanly instead of reading past the end of the vector.

The same blind spot exists when the list is not simply the archive from top to bottom. BatchRow has its own entryIndex and selected fields, but the fixture's Make probably fills the rows in archive order with all of them selected, which still has to be checked. I therefore add a case with four rows in which the first and last are swapped and the second is unselected. The converter must then receive the data of entries 3, 2 and 0, in that order. The status steps must name E3.tga, E2.tga and WALL.tga, and SKY.tga must not exist. WALL.tga must hold "picture 3", because its row comes last.

The progress bar belongs in that case too, because ConvertSelection documents its percentages as a share of the selected rows. With three of four rows selected, the expected values are 33, 67, 100 and a final 100. A run that counted all four rows would draw 25 after the first one and fail. I do not check notTried for the unselected row, because the documented meaning of that count concerns runs that end early. These expectations follow the documented behaviour of ConvertSelection, so the program itself needs no change.

@@ -178,6 +178,27 @@
     EXPECT_EQ(progress.drawn.front(), 33) << "a second run starts again";
 }
 
+// Only the selected rows are converted, in the order of the list and each
+// from the entry its row names, which need not be the one at its position;
+// the bar counts the selected rows alone.
+TEST_F(BatchConversionRun, SelectedRowsTakeTheirOwnEntries) {
+    Make(4);
+    std::swap(rows[0], rows[3]);
+    rows[1].selected = false;
+    const auto summary = ConvertSelection(archive, rows, run);
+    EXPECT_EQ(summary.files, 3u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(fake.bytes,
+              (std::vector<std::string>{std::string(10, '\3'), std::string(10, '\2'), std::string(10, '\0')}));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].outputName, "E3.tga");
+    EXPECT_EQ(steps[1].outputName, "E2.tga");
+    EXPECT_EQ(steps[2].outputName, "WALL.tga");
+    EXPECT_EQ(testkit::ReadFileBytes(dir / "WALL.tga"), "picture 3");
+    EXPECT_FALSE(std::filesystem::exists(dir / "SKY.tga"));
+    EXPECT_EQ(progress.drawn, (std::vector<int>{33, 67, 100, 100}));
+}
+
 // A stop is seen at the next yield: that entry is still converted, then the
 // run ends with only the entries done counted, and the flag is cleared. The
 // bar is left at the three entries done, not filled.
@@ -255,10 +276,16 @@
     EXPECT_EQ(summary.files, 3u);
     EXPECT_EQ(summary.failed, 0u);
     EXPECT_EQ(summary.renamed, (std::vector<std::string>{"BRICK.wal -> BRICK (2).wal", "BRICK.wal -> BRICK (3).wal"}));
-    for (const char* file : {"BRICK.wal", "BRICK (2).wal", "BRICK (3).wal"})
-        EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
-    EXPECT_NE(testkit::ReadFileBytes(dir / "BRICK.wal"), testkit::ReadFileBytes(dir / "BRICK (2).wal"));
-    EXPECT_NE(fake.calls.back().find("name BRICK (3)"), std::string::npos) << fake.calls.back();
+    // The fake numbers its answers by call, whatever entry it is handed: only
+    // the bytes it received tell whose picture a file holds.
+    EXPECT_EQ(fake.bytes,
+              (std::vector<std::string>{std::string(10, '\0'), std::string(10, '\1'), std::string(10, '\2')}));
+    const std::vector<std::string> names = {"BRICK", "BRICK (2)", "BRICK (3)"};
+    ASSERT_EQ(fake.calls.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(testkit::ReadFileBytes(dir / (names[i] + ".wal")), "picture " + std::to_string(i + 1)) << names[i];
+        EXPECT_EQ(fake.calls[i], "WAL Wad2MipTex name " + names[i] + " pal common.gkp/3 lum 10");
+    }
 }
 
 // A write-protected picture and the archive being read, named like a
